When a setup has read every file without meeting its stored resume file, it tells the user that the next setup will register the data from the first file. If a cancel is pending at that moment, P_fname keeps the old name, so the next setup from the same date skips every file again and fails the same way. The message should hold in that case too. The rules for the setup's resume point are also scattered through SpecRun as loose members and repeated conditions. They should live in one place, with the other outcomes of a run unchanged.

A setup run has to answer two questions about its files: whether it is still skipping towards the file where an earlier setup stopped, and how far its own files have reached the disk. SpecRun answers both with loose members: resume_name_, resuming_, resume_not_found_, last_file_, stored_through_, waiting_file_ and waiting_flushes_. A usual run carries all of them without needing any, and every function that saves a resume point from them has to repeat the right combination of Setup() and !resuming_.

That spread hides a real gap. When the loop ends with kAllRead and resuming_ is still true, ResumePointNotFound sets resume_not_found_ and shows a message saying that this data will be registered from the first file. The keys that make this true are written only in Finish, in the branch guarded by !DownloadCancelled. The very next statement after ResumePointNotFound asks CancelRequested(), and if the answer is yes it calls CancelBetweenFiles, whose setup branch writes only when !resuming_ holds. Here resuming_ is true, so nothing is written there, and Finish then writes nothing either.

Take a RACETOKU setup with the start date 20240101, so from_time_ is "20240101000000". Suppose P_start is the same value, P_fname is "A.jvd", and the control delivers three files, none with that name. Without a cancel, the present code ends with P_fname empty, and the next setup reads from the first file. If the cancel arrives after the end of the third file but before the control answers 0, P_fname stays "A.jvd". The next setup from that date compares the first eight characters, finds them equal, and skips all three files again.

The timing is narrow but possible. The cancel check at a file boundary has already passed for the last file, and before_read pumps the user interface before each read, so a click can land between that boundary and the final answer. The message box also waits for the user, and the bar's owner may ask for a cancel meanwhile. In all these cases the user has been told something about the next setup that the stored keys contradict.

The smallest remedy would be one more condition in CancelBetweenFiles. I do not want that, because the gap exists precisely since the "not found" state is known to Finish and unknown to the cancel path. Another flag test in another function would leave the same trap for the next change. I prefer to put the state and every rule that writes the three keys into one class, SetupResume, so that the cancel path and the normal end share the same knowledge.

SetupResume is built in the setup branch of ReadKeys, once from_time_ is settled. It reads P_start and P_fname itself and decides whether the run starts by skipping. SpecRun holds it in a std::optional, which stays empty in a usual run, so that mode no longer drags along members it does not need. The alternative of a base class with one subclass per mode would also cover P_ltime, but the usual rules are a couple of short branches and do not justify virtual calls.

The second piece is deciding when a file counts as stored. The write batch holds lines in memory after the file that produced them has ended, so the code remembers a waiting file together with the count of complete flushes, and promotes it once that count moves. This logic needs only the batch and a file name, and knows nothing of settings keys. I give it a small class of its own, StoredFiles, which SetupResume owns. The rule that a failed flush proves nothing moves over with its comment.

There are two places today that clear resuming_ when the resume file comes by: the file_end hook and the skipping branch of the record hook. Both go on to call FileBoundary with the same name. Between the assignment and that call, the skipping branch only skips the file and steps the bar, so the test can move into SetupResume::FileDone, which FileBoundary calls before its cancel check. The resume file is still recognised before the cancel check, so a cancel taken right at that file saves it as the resume point, just as it does now.

The two cancel branches of the setup also become one method, Cancel, which takes the time stamp to store. At a file boundary, FileDone has just recorded the file as last_file_, so saving last_file_ there saves the same name as before. Between files the stamp is empty, as it is today. The check for an empty last_file_ matters only when no file has been done yet, because the control names the file with each record and each file end.

Inside Cancel, the case where the resume file never came is tested first. It writes P_start with this run's from-time and empties P_fname and P_tstmp, exactly what Finish writes for that case today. In the example above, P_fname becomes empty even with the cancel, and the next setup starts with Skipping() false. A cancel during ordinary skipping still leaves the stored keys alone, since the old resume point remains the right one there.

I leave set_start out of that write on purpose. SaveSetupResumePoint writes it for a resume point, but the present not-found branch in Finish does not, and the cancelled variant should leave the same keys as the uncancelled one. The run still counts as failed, because ResumePointNotFound calls Fail() before the message. P_ltime is not written in this case either, as Finish does not enter its key-writing branch after a cancel.

The order of writes at the normal end has to survive the move. Writing P_start first forces whatever the batch still holds to the disk, and only then can StoredThrough name a file whose lines were still held. If I computed the name before that write, a setup that failed in the loop before any file counted as stored could record an empty name although that write then stored the files done. The shared WriteKeys method therefore asks StoredFiles for the name between the two writes, and the comment explaining this goes along. A failure in the loop keeps using the last stored file rather than the last file done, because the batch may have dropped later lines.

Lifetime needs a look, because StoredFiles keeps a reference to the batch, which is a local of Run. The SetupResume object is a member and so outlives the batch by a moment when Run returns. Neither class has a destructor that touches the reference, and the present batch_ pointer has the same property, so this is safe as long as nobody calls into it after Run. I say so beside the member.

A test should pin the case that changes: a setup with a stored name that never comes and a cancel raised after the last file end. It should expect an empty P_fname, an empty P_tstmp, P_start equal to the from-time, and DownloadErrorSpec set to the request. A second setup with the same date should then read the first file instead of skipping it. Next to it belong the neighbours that must not move: a cancel while still skipping keeps P_fname, a cancel at a file boundary stores that file with its stamp, and a write failure keeps the point at the last file that is on the disk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +51,114 @@
 constexpr const char* kFirstFromTime = "19860101000000";
 
 constexpr const char* kSection = "UMA_DB";
+
+// Which of the files done have all their lines on the disk. The batch's writes reach the disk file by file,
+// later than the records that made them: a file counts as stored once a flush that left nothing held has
+// come after its end (or nothing was held at its end).
+class StoredFiles {
+ public:
+  explicit StoredFiles(const ScopedWriteBatch& batch) : batch_(batch) {}
+
+  void FileDone(const std::string& file_name) {
+    PromoteWaiting();
+    if (!batch_.Pending()) {
+      through_ = file_name;
+      waiting_.clear();
+    } else {
+      waiting_ = file_name;
+      waiting_flushes_ = batch_.CompletedFlushes();
+    }
+  }
+
+  // The last file whose lines are all on the disk; "" while there is none.
+  std::string Through() {
+    PromoteWaiting();
+    return through_;
+  }
+
+ private:
+  // Only a complete flush proves it: after a failed one the batch holds nothing either, having dropped it.
+  void PromoteWaiting() {
+    if (waiting_.empty() || batch_.CompletedFlushes() == waiting_flushes_) return;
+    through_ = waiting_;
+    waiting_.clear();
+  }
+
+  const ScopedWriteBatch& batch_;
+  std::string through_;
+  std::string waiting_;                // a later file done whose lines the batch may still hold ...
+  std::uint64_t waiting_flushes_ = 0;  // ... as of this count of complete flushes
+};
+
+// The resume point of a setup run (P_start, P_fname, P_tstmp): where an earlier setup stopped, and what the
+// keys say when this one is cancelled, fails or ends.
+class SetupResume {
+ public:
+  // The stored point holds for this run only when the earlier setup started from the same date.
+  SetupResume(const std::string& spec, const std::string& from_time, const ScopedWriteBatch& batch)
+      : spec_(spec),
+        prefix_(DownloadGroupAt(DownloadGroupRow(spec)).prefix),
+        from_time_(from_time),
+        stored_(batch) {
+    const std::string start = Trim(ReadSettingString(kSection, prefix_ + "start"));
+    file_name_ = Trim(ReadSettingString(kSection, prefix_ + "fname"));
+    skipping_ = !file_name_.empty() && Copy(start, 1, 8) == Copy(from_time_, 1, 8);
+  }
+
+  // Still skipping towards the file where the earlier setup stopped.
+  bool Skipping() const { return skipping_; }
+  // The stored resume file.
+  const std::string& FileName() const { return file_name_; }
+
+  // A file was read to its end or skipped. After the resume file itself the files are read.
+  void FileDone(const std::string& file_name) {
+    if (file_name == file_name_) skipping_ = false;
+    last_file_ = file_name;
+    stored_.FileDone(file_name);
+  }
+
+  // Every file came and none was the resume file: the next setup reads from the first file.
+  void NotFound() { not_found_ = true; }
+
+  // A cancel: the next setup goes on after the last file done, whose time stamp is `stamp` ("" between files).
+  void Cancel(const std::string& stamp) {
+    if (not_found_) {
+      WriteKeys();
+      return;
+    }
+    // Still skipping towards the stored resume point: that point stays the right one.
+    if (!skipping_ && !last_file_.empty()) SaveSetupResumePoint(from_time_, last_file_, spec_, stamp);
+  }
+
+  // A failure inside the read loop: the next setup goes on after the last file that is on the disk.
+  void FailInLoop() {
+    const std::string stored = stored_.Through();
+    if (!skipping_ && !stored.empty()) SaveSetupResumePoint(from_time_, stored, spec_, "");
+  }
+
+  // The end of a run that was not cancelled. One that never got to its resume file keeps the stored point,
+  // unless that file is known not to come.
+  void Finish() {
+    if (not_found_ || !skipping_) WriteKeys();
+  }
+
+ private:
+  void WriteKeys() {
+    WriteSettingString(kSection, prefix_ + "start", from_time_);
+    // After the write above, which wrote whatever the batch still held (or failed).
+    WriteSettingString(kSection, prefix_ + "fname", not_found_ ? std::string() : stored_.Through());
+    WriteSettingString(kSection, prefix_ + "tstmp", "");
+  }
+
+  std::string spec_;
+  std::string prefix_;
+  std::string from_time_;
+  std::string file_name_;  // P_fname as the earlier setup left it
+  bool skipping_ = false;
+  bool not_found_ = false;
+  std::string last_file_;  // the last file completely read or skipped
+  StoredFiles stored_;
+};
 
 // One run of one data request; the steps follow the order the dialog shows them in.
 class SpecRun {
@@ -134,12 +243,10 @@
 
   void ReadKeys() {
     if (Setup()) {
-      const std::string p_start = Trim(ReadSettingString(kSection, Key("start")));
-      resume_name_ = Trim(ReadSettingString(kSection, Key("fname")));
       const bool race_dated = spec_ == "RACETOKU" || spec_ == "SNPN";
       from_time_ = race_dated ? c_.start_date + "000000" : std::string(kFirstFromTime);
       filter_ = StrToIntDef(c_.start_date, 0);
-      resuming_ = !resume_name_.empty() && Copy(p_start, 1, 8) == Copy(from_time_, 1, 8);
+      resume_.emplace(spec_, from_time_, *batch_);
     } else {
       stored_ltime_ = ReadSettingString(kSection, Key("ltime"));
       from_time_ = stored_ltime_;
@@ -247,14 +354,10 @@
   bool FileBoundary(const std::string& file_name) {
     const std::string stamp = Trim(c_.jvlink.CurrentFileTimestamp());
     done_timestamp_ = stamp;
-    if (Setup()) {
-      last_file_ = file_name;
-      NoteFileDone(file_name);
-    }
+    if (Setup()) resume_->FileDone(file_name);
     if (!CancelRequested()) return false;
     if (Setup()) {
-      // Still skipping towards the stored resume point: that point stays the right one.
-      if (!resuming_) SaveSetupResumePoint(from_time_, file_name, spec_, stamp);
+      resume_->Cancel(stamp);
     } else {
       Write("ltime", stamp);
     }
@@ -265,7 +368,7 @@
   // file): the keys say how far the files were completely read.
   void CancelBetweenFiles(const std::string& all_read_timestamp) {
     if (Setup()) {
-      if (!resuming_ && !last_file_.empty()) SaveSetupResumePoint(from_time_, last_file_, spec_, "");
+      resume_->Cancel("");
     } else {
       const std::string stamp = all_read_timestamp.empty() ? done_timestamp_ : all_read_timestamp;
       if (!stamp.empty()) Write("ltime", stamp);
@@ -276,31 +379,7 @@
   // on the disk.
   void FailInLoop() {
     Fail();
-    const std::string stored = StoredThrough();
-    if (Setup() && !resuming_ && !stored.empty()) SaveSetupResumePoint(from_time_, stored, spec_, "");
-  }
-
-  // The batch's writes reach the disk file by file, later than the records that made them: a file counts as
-  // stored once a flush that left nothing held has come after its end (or nothing was held at its end).
-  void NoteFileDone(const std::string& file_name) {
-    PromoteWaitingFile();
-    if (!batch_->Pending()) {
-      stored_through_ = file_name;
-      waiting_file_.clear();
-    } else {
-      waiting_file_ = file_name;
-      waiting_flushes_ = batch_->CompletedFlushes();
-    }
-  }
-  // Only a complete flush proves it: after a failed one the batch holds nothing either, having dropped it.
-  void PromoteWaitingFile() {
-    if (waiting_file_.empty() || batch_->CompletedFlushes() == waiting_flushes_) return;
-    stored_through_ = waiting_file_;
-    waiting_file_.clear();
-  }
-  std::string StoredThrough() {
-    PromoteWaitingFile();
-    return stored_through_;
+    if (Setup()) resume_->FailInLoop();
   }
 
   // Every record read: what the batch holds goes to the disk; a failure is the loop's. False on a failure.
@@ -325,7 +404,6 @@
     };
     hooks.file_end = [this](const std::string& file_name) {
       const std::string name = Trim(file_name);
-      if (resuming_ && name == resume_name_) resuming_ = false;
       if (FileBoundary(name)) return true;
       StepRead();
       return false;
@@ -338,9 +416,8 @@
         shown_file = name;
         c_.sink.SetReadFile(name);
       }
-      if (Setup() && resuming_) {
+      if (Setup() && resume_->Skipping()) {
         SetStatus("SKIP中"_sjv);
-        if (name == resume_name_) resuming_ = false;
         c_.jvlink.SkipFile();
         StepRead();
         return FileBoundary(name);
@@ -372,7 +449,7 @@
         if (!FlushStored()) return;
         c_.read_bar.SetPosition(c_.read_bar.Max());
         ShowRead();
-        if (resuming_) ResumePointNotFound();
+        if (Setup() && resume_->Skipping()) ResumePointNotFound();
         if (CancelRequested()) CancelBetweenFiles(Setup() ? "" : Trim(last_timestamp));
         return;
       case ReadEnd::kStopped:
@@ -407,9 +484,9 @@
   // Every file came and none was the stored resume file: nothing of the request was stored, so the
   // run must not count as registered. The next setup reads the request from its first file.
   void ResumePointNotFound() {
-    resume_not_found_ = true;
+    resume_->NotFound();
     Fail();
-    c_.sink.ShowMessage(spec_ + "の再開位置のファイル "_sj + resume_name_ + " が見つかりませんでした。"_sj + "\r\n" +
+    c_.sink.ShowMessage(spec_ + "の再開位置のファイル "_sj + resume_->FileName() + " が見つかりませんでした。"_sj + "\r\n" +
                             "セットアップを再度行ってください（このデータは最初のファイルから登録します）。"_sj,
                         MessageIcon::kError);
   }
@@ -424,16 +501,7 @@
       c_.sink.ShowMessage("JVCloseエラー："_sj + IntToStr(closed), MessageIcon::kError);
     } else if (!DownloadCancelled && read_count_ > 0) {
       if (Setup()) {
-        if (resume_not_found_) {
-          Write("start", from_time_);
-          Write("fname", "");
-          Write("tstmp", "");
-        } else if (!resuming_) {
-          Write("start", from_time_);
-          // After the write above, which wrote whatever the batch still held (or failed).
-          Write("fname", StoredThrough());
-          Write("tstmp", "");
-        }
+        resume_->Finish();
         if (!Failed()) {
           Write("ltime", last_timestamp);
           if (spec_ == "BLDN") {
@@ -466,16 +534,10 @@
   std::string from_time_;
   int filter_ = 0;
   std::string stored_ltime_;  // usual: P_ltime as stored
-  std::string resume_name_;   // setup: P_fname
-  bool resuming_ = false;     // setup: still skipping towards resume_name_
-  bool resume_not_found_ = false;
   std::string list_line_;       // the request's line in the list of opened requests
   std::int64_t key_skipped_ = 0;  // records their writer skipped for a bad key piece
-  std::string last_file_;       // setup: the last file completely read or skipped
   ScopedWriteBatch* batch_ = nullptr;  // the request's, while it runs
-  std::string stored_through_;  // setup: the last file whose lines are all on the disk
-  std::string waiting_file_;    // setup: a later file done whose lines the batch may still hold ...
-  std::uint64_t waiting_flushes_ = 0;  // ... as of this count of complete flushes
+  std::optional<SetupResume> resume_;  // setup only, from ReadKeys on; refers to the batch: use it only in Run
   std::string done_timestamp_;  // time stamp of the last file completely read or skipped
   int read_count_ = 0;
   std::string status_;
